When the X11 sway test fails, its output says little about why. A check on the shown pose prints bare numbers. A wait that runs out prints only that a condition was false. The final check, that nothing is drawn over the window once the sway has ended, also passes when both poses are drawn or when the drawing itself failed.

Failures should say in words what the window showed, including cairo's reason if it could not be drawn, and whether the picture changed during a wait. The final check should accept only a window showing neither pose.

The helper `sway_pose_shown` draws the window into an image surface, tests two pixels for full alpha, and reduces the result to an `int`: 0 for the left pose, 1 for the right, and -1 when `left == right`. That -1 covers two opposite situations, neither picture present and both present. It also hides a third one, because the helper never looks at the status of the cairo context it drew with. If that context goes into an error state, cairo ignores further drawing, and the helper reads whatever the surface holds as if it were the window's picture.

This matters most in the last part of the test. After `stop_sway` the test expects -1 with the words "nothing drawn over the window once ended". Suppose a fault leaves the old step in place and draws the other one over it. Both pixels have alpha 255, `left == right` holds, the helper returns -1, and the check passes although two pictures are on the window. A context that fails before anything is drawn leaves both pixels clear, which also gives -1 and also passes. So this is a gap in the check as well as a matter of wording.

The waits have a different problem. `sway_run_until` takes an opaque predicate and returns a `bool`, so a timeout after 30 seconds reports only that the expression was false. The reader cannot tell a beat that has stopped from a window that keeps repainting but never shows the wanted pose. Those two faults point to different parts of the overlay, and the loop sees the difference on each pass but throws it away.

I let `sway_pose_shown` return a `std::string`: "left", "right", "both", "neither", or "not drawn: " followed by the text from `cairo_status_to_string`. GoogleTest prints both strings when `EXPECT_EQ` fails, so the comparisons explain themselves. An enum would be stricter about types, but it would need its own printing function to be readable and would have no room for cairo's reason. Keeping the `int` and adding more negative codes would separate the cases but still leave the reader decoding numbers.

I read the status from the context before destroying it, and return before any pixel is read if it is not `CAIRO_STATUS_SUCCESS`. This also covers a surface that could not be created, because a context made on a failed surface carries that error. Today that case goes on to fetch the data of an invalid surface, which is a null pointer, so the test would probably crash instead of failing with a reason. The early return has to release the surface itself, since the normal release comes further down.

For the waits, all three callers ask the same question, whether the window comes to show a given pose. I therefore replace the general predicate with `sway_reaches(window, pose)`, which returns `::testing::AssertionResult`. GoogleTest includes the text of such a result in the output of `EXPECT_TRUE`, next to the message each call already has. The loop keeps the last thing shown and counts how often it changed. The deadline and the wake-up timer keep working as they do now. `std::function` is no longer needed, so `<functional>` gives way to `<string>`. The old comment also speaks of "30 s of nothing", while the deadline is fixed once before the loop, so the new comment says 30 s without the pose.

Take a sway whose timer never fires. The window stays on the left pose, and the wait for the next step now yields only a false value after 30 seconds. With the new lines it says that it waited 30 s for "right", that the last thing shown was "left", and that there were 0 changes, which points straight at the beat. For the double picture after `stop_sway`, the present check compares -1 with -1 and passes, while the new one compares "both" with "neither" and fails.

The part after hiding and showing the window needs care, because it computes the opposite pose as `1 - before`. If `before` is -1, the test waits for pose 2, which the helper can never return, so it spends the whole 30 seconds on an impossible target. With strings, the check on `before` requires "left" or "right" and prints what it found otherwise. The following wait then asks for "right" after "left", and for "left" in any other case, so it always has a reachable target. I keep that first check non-fatal, as it is now.

The stricter final expectation should hold with the program as it stands. The earlier checks already require exactly one opaque pixel for each pose, so the window itself cannot be painting either place opaque, and once the sway is gone neither pixel should be. The bound of 3 on `*reached` also stays: the test starts at step 0 and sees right, left, and then one more change after the window is shown again.

The remaining bare assertions get a short reason each. The `gtk_init_check` failure names the display it was given, which helps when the X server is the real cause. The checks on `reached` and on the second `stop_sway` say what each result means. The test is its own proof here: it has to keep passing on a working overlay, and the new texts appear only when something breaks.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include "shell/flame_overlay.h"
 #include "support/desktop_services.h"
@@ -19,12 +19,18 @@
 
 using nlohmann::json;
 
-// Which of the two poses the window shows now: 0 (left), 1 (right), -1 neither or both.
-int sway_pose_shown(GtkWidget* window) {
+// What the window shows now, in words a failed check can print: "left" or "right" (the two
+// poses), "both", "neither", or "not drawn: " and cairo's reason when the drawing failed.
+std::string sway_pose_shown(GtkWidget* window) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
   cairo_t* cr = cairo_create(s);
   gtk_widget_draw(window, cr);
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return std::string("not drawn: ") + cairo_status_to_string(drawn);
+  }
   cairo_surface_flush(s);
   auto alpha = [&](int x, int y) {
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -33,28 +39,35 @@
   const bool left = alpha(15, 12) == 255;
   const bool right = alpha(45, 12) == 255;
   cairo_surface_destroy(s);
-  return left == right ? -1 : (left ? 0 : 1);
+  if (left == right) return left ? "both" : "neither";
+  return left ? "left" : "right";
 }
 
-// Runs the main loop until `done` holds (a failure after 30 s of nothing).
-bool sway_run_until(const std::function<bool()>& done) {
+// Runs the main loop until the window shows `pose`. After 30 s without it, a failure that says
+// what was shown last and how often that changed (0 times: the beat stands still).
+::testing::AssertionResult sway_reaches(GtkWidget* window, const std::string& pose) {
   // Something to wake the loop even if nothing else is due: the check runs however the loop fares.
   const guint wake = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool held = done();
-  while (!held && std::chrono::steady_clock::now() < deadline) {
+  std::string shown = sway_pose_shown(window);
+  int changes = 0;
+  while (shown != pose && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
-    held = done();
+    const std::string next = sway_pose_shown(window);
+    if (next != shown) ++changes;
+    shown = next;
   }
   g_source_remove(wake);
-  return held;
+  if (shown == pose) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 30 s for \"" << pose << "\"; last shown: \"" << shown
+                                       << "\", changes meanwhile: " << changes;
 }
 
 TEST(FlameOverlayOnX11, StepsOnItsBeatOverTheWindowAndGoesOnOnceShownAgain) {
   test::XvfbServer x;
   setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot start on display " << x.display();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(window), 64, 48);
   gtk_widget_set_app_paintable(window, TRUE);
@@ -69,20 +82,21 @@
       {"every", 50},
       {"step", 0}};
   start_sway(window, nullptr, read_sway(ask));
-  EXPECT_EQ(sway_pose_shown(window), 0) << "the first step, with the window's next drawing";
-  EXPECT_TRUE(sway_run_until([&] { return sway_pose_shown(window) == 1; })) << "the next step on the beat";
-  EXPECT_TRUE(sway_run_until([&] { return sway_pose_shown(window) == 0; })) << "and round again";
+  EXPECT_EQ(sway_pose_shown(window), "left") << "the first step, with the window's next drawing";
+  EXPECT_TRUE(sway_reaches(window, "right")) << "the next step on the beat";
+  EXPECT_TRUE(sway_reaches(window, "left")) << "and round again";
   gtk_widget_hide(window);
   gtk_widget_show(window);
-  const int before = sway_pose_shown(window);
-  EXPECT_NE(before, -1);
-  EXPECT_TRUE(sway_run_until([&] { return sway_pose_shown(window) == 1 - before; }))
+  const std::string before = sway_pose_shown(window);
+  EXPECT_TRUE(before == "left" || before == "right")
+      << "one pose as soon as the window is shown again, not \"" << before << "\"";
+  EXPECT_TRUE(sway_reaches(window, before == "left" ? "right" : "left"))
       << "the beat goes on once shown again";
   const auto reached = stop_sway(window);
-  ASSERT_TRUE(reached.has_value());
-  EXPECT_GE(*reached, 3u);
-  EXPECT_EQ(sway_pose_shown(window), -1) << "nothing drawn over the window once ended";
-  EXPECT_FALSE(stop_sway(window).has_value());
+  ASSERT_TRUE(reached.has_value()) << "the sway had ended before it was stopped";
+  EXPECT_GE(*reached, 3u) << "the steps go on from those before the window was hidden";
+  EXPECT_EQ(sway_pose_shown(window), "neither") << "nothing drawn over the window once ended";
+  EXPECT_FALSE(stop_sway(window).has_value()) << "a second stop finds no sway to end";
   gtk_widget_destroy(window);
 }
 
